When a snapshot no longer matches its pinned text, SnapshotBytes reports only the first differing byte and a short slice of one long JSON line. That slice rarely shows which planet or field it belongs to, or whether anything else changed. A run with VEX_UPDATE_SNAPSHOTS=1 says nothing at all, even when a file cannot be written. Both kinds of run should list the changed values by their place in the message, old and new, cutting very long lists short. A missing pinned file should not hide the results of the remaining snapshots.

The header comment asks for two things: a change to what a client receives should show here, and the person who takes it should read the difference before keeping it. The byte comparison does the first well. The second is hard in practice, because the report gives little help in understanding what differs.

On a mismatch, the present code walks both texts to the first differing byte, steps back up to 60 bytes and prints 160 bytes from each side. A snapshot is JSON with lists of similar records, so a slice from the middle of a list can show a changed number without showing which record holds it. Everything after the first difference may fall outside the slice, so one changed rounding and twenty changed fields can look the same.

Take a small pinned text, `{"id":2,"ships":9}`, and a current text, `{"id":2,"ships":12}`. The present lines say that the texts differ from byte 16 and print both. That is readable here only because the text is tiny. With the new lines the report also holds `ships: 9 -> 12`, and inside a list of planets the same change reads `planets[1].ships: 9 -> 12`. The position in the list and the field are both named.

To get there I take each text apart into a map from path to value. `Values` walks the characters once and keeps a stack of open lists and records, with the current index for a list and the current key for a record. Quoted strings are consumed whole, including escaped characters, so a comma or bracket in a name cannot disturb the path. Numbers keep their exact spelling, which matters because a changed rounding is one of the things the header comment promises to show.

Reading both texts back into `NetMessage` and comparing members is the obvious alternative, but it is weaker here. A field that the record does not know would probably be lost on the way, and a number's spelling would not survive being parsed. A diff tool run by hand also helps little when the whole text is one line. A small walker in the test depends on nothing but the text it is given.

Lists and records need entries of their own. `NetMessage` has optional lists, so a list can go from empty to absent, and with plain values alone that change would leave no trace in the map. I therefore store `[]` or `{}` under the path of the list or record itself. If `scans` disappears, the report says `scans: [] -> (none)`, and a list that gains a record shows the record's path as well as its fields.

A map also loses something on purpose, namely the order of keys. If `{"id":2,"owner":1}` becomes `{"owner":1,"id":2}`, the bytes differ from byte 2 while the two maps are equal. `Changes` says in that case that the values are the same in another order, instead of returning an empty list that would look like a fault in the report. The byte comparison still decides whether the test fails, so a change of order is caught exactly as before.

One record inserted early in a list shifts the index of every later one, and then many paths differ at once. Pairing records by id would hide that shift, but it would need knowledge of each list, and the index is what the byte order really means. I print at most twenty lines and then the number left over. The old byte position and both slices stay in the message, since they still help with a shift or a reordering.

The update branch has its own gap. It writes through a temporary `std::ofstream` and goes on without looking at the stream, so a missing directory or a read-only file passes in silence. It should read the old text first, leave an identical file alone, check the stream after closing it, and print the same list of changes that a failure prints. A file that had no text before is announced as new, because listing its whole content as changes would be useless.

The check for a missing pinned file is an `ASSERT_FALSE`, which returns from the whole test. When one file is absent, the comparisons that follow never run, and the reader gets an incomplete picture. Reporting the failure and continuing with the next viewer keeps the test just as red, with the same advice in its message, and lets the remaining texts be compared in the same run.

The walker must also cope with a damaged file, since a pinned text can be truncated or edited by hand. Each pass of the loop moves forward by at least one character, and a closing bracket with nothing open is ignored, so it ends on any input. `key` is only true while a record is open, which makes `levels.back()` safe at the place where a key is stored. Bad JSON gives an odd list of changes, but never a hang or a crash.

The report is code that runs only when a snapshot's text has changed, so it needs a test of its own that runs every time. I pin a changed number in the second entry of a list, an empty list that disappears and a field that appears, all in one comparison and in their exact text. The sample also holds a name containing a comma, an escaped quote and closing brackets, which proves that strings are skipped correctly. A second comparison pins the answer for two texts that differ only in key order.

@@ -2,10 +2,13 @@
 // seat's snapshot compared with the one kept beside this file. Any change to what a client
 // receives (a field, an order, a filter, a rounding) shows here and is taken on purpose: run
 // with VEX_UPDATE_SNAPSHOTS=1 to write the new texts, and read their diff before keeping it.
+// A failure and an update both list the changed values by their path in the message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,73 @@
     return s.str();
 }
 
+// A snapshot's values as written, each under its path from the root ("planets[3].ships"). A
+// list or record has an entry of its own, [] or {}, so an empty one that goes is seen too.
+std::map<std::string, std::string> Values(const std::string& json) {
+    struct Level {
+        bool list;
+        int index;        // list: the entry being read
+        std::string key;  // record: the field being read
+    };
+    std::vector<Level> levels;
+    const auto path = [&levels] {
+        std::string p;
+        for (const Level& l : levels)
+            p += l.list ? "[" + std::to_string(l.index) + "]" : (p.empty() ? "" : ".") + l.key;
+        return p;
+    };
+    std::map<std::string, std::string> values;
+    bool key = false;  // the next string is a record's key
+    for (size_t i = 0, end = 0; i < json.size(); i = end) {
+        const char c = json[i];
+        end = i + 1;
+        if (c == '{' || c == '[') {
+            values[path()] = c == '[' ? "[]" : "{}";
+            levels.push_back({c == '[', 0, ""});
+            key = c == '{';
+        } else if (c == '}' || c == ']') {
+            if (!levels.empty()) levels.pop_back();
+            key = false;
+        } else if (c == ',') {
+            key = !levels.empty() && !levels.back().list;
+            if (!levels.empty() && levels.back().list) ++levels.back().index;
+        } else if (c != ':') {
+            if (c == '"') {
+                while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+                ++end;
+            } else {
+                end = json.find_first_of(",]}", i);
+            }
+            const std::string token = json.substr(i, end - i);
+            if (key) levels.back().key = token.substr(1, token.size() - 2);
+            else values[path()] = token;
+            key = false;
+        }
+    }
+    return values;
+}
+
+// The values that differ between two snapshots, a line each, the first twenty of them.
+std::string Changes(const std::string& pinned, const std::string& now) {
+    constexpr int kShown = 20;
+    const std::map<std::string, std::string> before = Values(pinned), after = Values(now);
+    std::ostringstream out;
+    int count = 0;
+    const auto tell = [&](const std::string& path, const std::string& was, const std::string& is) {
+        if (++count <= kShown) out << "\n  " << path << ": " << was << " -> " << is;
+    };
+    for (const auto& [path, was] : before) {
+        const auto is = after.find(path);
+        if (is == after.end()) tell(path, was, "(none)");
+        else if (is->second != was) tell(path, was, is->second);
+    }
+    for (const auto& [path, is] : after)
+        if (!before.count(path)) tell(path, "(none)", is);
+    if (count == 0) out << "\n  the same values in another order";
+    if (count > kShown) out << "\n  and " << count - kShown << " more";
+    return out.str();
+}
+
 TEST(SnapshotBytes, EveryModeAtAKnownMomentIsThePinnedText) {
     // Chosen so that between them the texts hold every list: fire at planets, a cannon's
     // salvo, a battle in space, a scan, merged rows, the domination and invasion facts.
@@ -85,20 +155,41 @@
             const std::string path =
                 std::string(VEX_SNAPSHOT_DIR) + "/" + c.name + "-seat" + std::to_string(viewer) + ".json";
             if (update) {
-                std::ofstream(path, std::ios::binary) << text;
+                const std::string old = Read(path);
+                if (text == old) continue;
+                std::ofstream file(path, std::ios::binary);
+                file << text;
+                file.close();
+                ASSERT_TRUE(file.good()) << path << " could not be written";
+                std::cout << path << (old.empty() ? " is new" : " changed:" + Changes(old, text)) << "\n";
                 continue;
             }
             const std::string pinned = Read(path);
-            ASSERT_FALSE(pinned.empty()) << path << " is missing (VEX_UPDATE_SNAPSHOTS=1 writes it)";
+            if (pinned.empty()) {
+                ADD_FAILURE() << path << " is missing (VEX_UPDATE_SNAPSHOTS=1 writes it)";
+                continue;
+            }
             if (text == pinned) continue;
             size_t at = 0;
             while (at < text.size() && at < pinned.size() && text[at] == pinned[at]) ++at;
             const size_t from = at > 60 ? at - 60 : 0;
-            ADD_FAILURE() << path << " differs from byte " << at << "\n  now:    ..." << text.substr(from, 160)
+            ADD_FAILURE() << path << " differs from byte " << at << Changes(pinned, text)
+                          << "\n  now:    ..." << text.substr(from, 160)
                           << "\n  pinned: ..." << pinned.substr(from, 160);
         }
     }
 }
 
+TEST(SnapshotBytes, ChangesNameTheValuesThatDiffer) {
+    const std::string pinned = R"({"name":"a,\"]}","planets":[{"id":1,"ships":8},{"id":2,"ships":9}],"scans":[]})";
+    const std::string now = R"({"name":"a,\"]}","planets":[{"id":1,"ships":8},{"id":2,"ships":12}],"wave":2})";
+    EXPECT_EQ(Changes(pinned, now),
+              "\n  planets[1].ships: 9 -> 12\n  scans: [] -> (none)\n  wave: (none) -> 2");
+
+    const std::string idFirst = R"({"id":2,"owner":1})";
+    const std::string ownerFirst = R"({"owner":1,"id":2})";
+    EXPECT_EQ(Changes(idFirst, ownerFirst), "\n  the same values in another order");
+}
+
 }  // namespace
 }  // namespace vex
